When CodePageToUtf8 or Utf8ToCodePage is given a code page other than 437 or 1252, the error says only "Unsupported code page 850". It does not say which of the two conversions refused, or which code pages would work. For 65001, the number that GetACP returns, it gives no hint that UTF-8 text needs no conversion. The message should say these things and still begin with "Unsupported code page <n>". It should stay an EConvertError, and results for 437 and 1252 must not change. Inside the file, an unsupported number should also be unable to pass silently as 1252.

CodePageToUtf8 and Utf8ToCodePage both start with CheckCodePage, which compares the number with CP_OEM_US and CP_ANSI_WESTERN and otherwise throws an EConvertError. The message consists of "Unsupported code page " and the number. That is correct, but it is all the reader gets. CheckCodePage receives only the number, so it could not name the conversion that was asked for even if the text had room for it.

The missing information matters because these conversions serve file formats. DbfFile passes a code page held in a member, FCodePage, rather than a constant, so an error about an unexpected number may reach somebody who has no idea which numbers are acceptable. The two conversions also run in opposite directions. Knowing whether the failure came from reading bytes or from producing them narrows the search, and the supported pages belong in the same sentence.

The number 65001 deserves its own remark. GetACP returns CP_UTF8, so code that passes the process's ANSI code page to one of these functions arrives with exactly that value. "Unsupported code page 65001" then reads as if UTF-8 support were lacking, when the real answer is that the text is UTF-8 already and should not be converted at all. A short parenthesis in the message settles that, and it appears only for this number.

There is a second weakness behind the check. CodePageChar tests for CP_OEM_US and treats every other number as 1252, and ReverseTable does the same in its final conditional. The only protection is the remark "(already checked)" in a comment. If a later function called CodePageChar with 850 and forgot the check, byte 0xE9 would come back as U+00E9, as though the page were 1252, and no error would appear. Wrong letters in a converted file are harder to trace than an exception.

I could add a throwing branch to CodePageChar and ReverseTable, but those branches would be unreachable in normal use, and CodePageChar would test for an error on every byte above ASCII. I prefer to turn the caller's number into a small enum, Page, with the values Oem437 and Ansi1252. SupportedPage does this once at the entry of each conversion and raises for any other number. CodePageChar and ReverseTable then take a Page, so a raw number no longer compiles there and the two-way choice inside them covers both values of the enum.

SupportedPage also takes the name of the conversion as a plain string, because only the public function knows which one was called. The text itself is built in a separate helper, UnsupportedCodePageMessage, so that the switch stays readable. The helper takes the supported numbers from CP_OEM_US and CP_ANSI_WESTERN rather than repeating them as literals. It still spells out the two pages by hand, so somebody who adds a third must extend that sentence along with the enum and the switch.

The contract in CodePage.h quotes the text "Unsupported code page <n>", so I keep those words and the number at the very start and append everything else. The exception class stays EConvertError, and code that catches it or looks for that beginning is unaffected. A comparison with the whole old message would notice the longer text. The tests of these functions that I know of check only the exception type, but it is still worth searching for a full comparison elsewhere.

Two examples show the difference. CodePageToUtf8("x", 850) throws "Unsupported code page 850" today and will throw "Unsupported code page 850 in CodePageToUtf8; supported code pages are 437 and 1252". Utf8ToCodePage("x", 65001) throws "Unsupported code page 65001" today and will throw "Unsupported code page 65001 in Utf8ToCodePage (UTF-8 needs no conversion); supported code pages are 437 and 1252".

The timing of the error does not move. Both functions check the number before they look at the text, so an empty string with an unsupported code page raises now and will raise afterwards. For the supported numbers the same table lookups run with the same values: byte 0xE9 under 1252 is still U+00E9, and the reverse tables are still filled from CodePageChar over the bytes 0x80 to 0xFF. The unassigned bytes of 1252 also keep their fallback to the character of the same number.

A test should pin both full messages above, since between them they cover the two conversion names and the UTF-8 remark. It should also confirm that the message for 850 lacks that remark, and that an empty text with 850 still raises. The existing round trip over the bytes of both pages already guards the conversions themselves against a slip in the change of parameter type, so I see no need for new cases there.

@@ -71,31 +71,56 @@
     return table;
 }
 
-// The Unicode character of byte `b` in code page 437 or 1252 (already checked).
-char32_t CodePageChar(unsigned char b, unsigned codePage) {
+// The code pages that the plain conversions support. SupportedPage turns a caller's number
+// into one of these or raises, so that no other code page can be taken for one of them.
+enum class Page { Oem437, Ansi1252 };
+
+// The Unicode character of byte `b` in `page`.
+char32_t CodePageChar(unsigned char b, Page page) {
     if (b < 0x80) return b;
-    if (codePage == CP_OEM_US) return kOem437High[b - 0x80];
+    if (page == Page::Oem437) return kOem437High[b - 0x80];
     if (b >= 0xA0) return b;
     const char16_t ch = kAnsi1252Low[b - 0x80];
     return ch != 0 ? ch : b;
 }
 
-void CheckCodePage(unsigned codePage) {
-    if (codePage != CP_OEM_US && codePage != CP_ANSI_WESTERN)
-        throw EConvertError("Unsupported code page " + std::to_string(codePage));
+// The message for a code page that `conversion` does not support. It always begins with
+// "Unsupported code page <n>"; the rest tells which call refused it and what would work.
+std::string UnsupportedCodePageMessage(unsigned codePage, const char* conversion) {
+    std::string message = "Unsupported code page " + std::to_string(codePage);
+    message += " in ";
+    message += conversion;
+    // GetACP() returns this number, so it easily gets here by mistake.
+    if (codePage == CP_UTF8) message += " (UTF-8 needs no conversion)";
+    message += "; supported code pages are " + std::to_string(CP_OEM_US) + " and " +
+               std::to_string(CP_ANSI_WESTERN);
+    return message;
+}
+
+// The supported code page with the number `codePage`; any other number raises EConvertError
+// with a message that names `conversion`, the function that was called.
+Page SupportedPage(unsigned codePage, const char* conversion) {
+    switch (codePage) {
+        case CP_OEM_US:
+            return Page::Oem437;
+        case CP_ANSI_WESTERN:
+            return Page::Ansi1252;
+        default:
+            throw EConvertError(UnsupportedCodePageMessage(codePage, conversion));
+    }
 }
 
 // Every character of code page 437 or 1252 above ASCII, and its byte.
-const std::unordered_map<char32_t, std::uint8_t>& ReverseTable(unsigned codePage) {
-    static const auto build = [](unsigned cp) {
+const std::unordered_map<char32_t, std::uint8_t>& ReverseTable(Page page) {
+    static const auto build = [](Page cp) {
         std::unordered_map<char32_t, std::uint8_t> t;
         for (int b = 0x80; b <= 0xFF; ++b)
             t.emplace(CodePageChar(static_cast<unsigned char>(b), cp), static_cast<std::uint8_t>(b));
         return t;
     };
-    static const auto oem = build(CP_OEM_US);
-    static const auto ansi = build(CP_ANSI_WESTERN);
-    return codePage == CP_OEM_US ? oem : ansi;
+    static const auto oem = build(Page::Oem437);
+    static const auto ansi = build(Page::Ansi1252);
+    return page == Page::Oem437 ? oem : ansi;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -158,16 +183,15 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
-    CheckCodePage(codePage);
+    const Page page = SupportedPage(codePage, "CodePageToUtf8");
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) AppendUtf8(out, CodePageChar(static_cast<unsigned char>(c), codePage));
+    for (const char c : bytes) AppendUtf8(out, CodePageChar(static_cast<unsigned char>(c), page));
     return out;
 }
 
 std::string Utf8ToCodePage(std::string_view text, unsigned codePage) {
-    CheckCodePage(codePage);
-    const auto& table = ReverseTable(codePage);
+    const auto& table = ReverseTable(SupportedPage(codePage, "Utf8ToCodePage"));
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
